The equaliser tests measure a band's gain on the left channel only, so an equaliser that left the right channel unfiltered would still get the right answer from every gain measurement. Please have the tests also confirm that the right channel gets a band's gain, for both boosts and cuts, and that two channels playing different tones at once do not affect each other. Existing measurements should stay as they are.

MeasuredGainDb writes the same sine to both channels of a stereo buffer, runs it through the equaliser and then sums squares at index 2 * I only, which is the left channel. Whatever happens to the right channel is thrown away. The check just before CentresBeyondNyquistStayStable does look at the right channel, but it expects exactly 0.0f there, and an equaliser that ignored that channel would satisfy it too. So a fault that filtered only channel 0 could slip past the gain measurements. TPeakingFilter keeps a separate state for each channel, so this is a fault worth guarding against.

The helper already has the right channel's data in both In and S, so the smallest step is to let the caller say which channel to sum. I add a Channel parameter that defaults to 0, which keeps the index at 2 * I for existing calls and leaves their results alone. Returning a pair of gains would force every call to change for no benefit. The buffer is stereo, so Channel has to be 0 or 1; a value of 2 would read past the end at the last frame. The comments must say this, because the present one states that only the left channel is compared.

Take band 4 at 1000 Hz with a gain of 6 dB, and suppose the equaliser skipped the right channel. Today the helper returns about 6, since the left channel's ratio of summed squares is about 3.98, and nothing looks wrong. With Channel set to 1 the ratio would be 1 and the result 0 dB, far outside the 0.15 dB tolerance. I use bands 0, 4, 7 and 9 with gains of 6 and -9 dB, so low and high centres are covered, as well as boosts and cuts.

Measuring gain does not settle separation, because the helper feeds both channels the same signal, and filters that swapped or shared data could still look plausible. A silent right channel shows leakage from left to right but says nothing about the other direction. I therefore want a case with 1000 Hz on the left and 3000 Hz on the right, run once together and once with each tone alone beside a silent channel. Each run gets a fresh equaliser with band 4 at 12 dB, so no filter state carries over between them.

The comparison there can be exact. TPeakingFilter::Process reads and writes only FState[Channel], so a channel's output depends on its own input and the coefficients, and the other channel's content should not alter a single bit. A tolerance would only hide a small leak. For example, if 0.001 of the right tone reached the left output, the left samples would differ from the left-only run and the check would fail, while a gain measured to 0.15 dB would probably not notice. Comparing from frame 0 also covers the filters' onset, which the helper skips by design.

@@ -25,21 +25,22 @@
 }
 
 // Gain in dB that the equaliser applies to a steady sine of Frequency, from
-// the RMS of the second half of two seconds (the filters have settled).
-double MeasuredGainDb(TEqualizer& Eq, double Frequency) {
+// the RMS of the second half of two seconds (the filters have settled). Both
+// channels carry the sine; Channel picks the one to measure (0 left, 1 right).
+double MeasuredGainDb(TEqualizer& Eq, double Frequency, int Channel = 0) {
   const int Frames = 2 * EqRate;
   std::vector<float> S(static_cast<std::size_t>(Frames) * 2);
   for (int I = 0; I < Frames; ++I)
     S[2 * I] = S[2 * I + 1] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * Frequency * I / EqRate));
   const std::vector<float> In = S;
   // Reset clears filter state left by an earlier measurement. Input goes in 512-frame blocks, the
-  // last one shorter, and only the left channel of the second second is compared.
+  // last one shorter, and only the chosen channel of the second second is compared.
   Eq.Reset();
   for (int Done = 0; Done < Frames; Done += 512) Eq.Process(S.data() + 2 * Done, std::min(512, Frames - Done), 2);
   double InSum = 0, OutSum = 0;
   for (int I = Frames / 2; I < Frames; ++I) {
-    InSum += double(In[2 * I]) * In[2 * I];
-    OutSum += double(S[2 * I]) * S[2 * I];
+    InSum += double(In[2 * I + Channel]) * In[2 * I + Channel];
+    OutSum += double(S[2 * I + Channel]) * S[2 * I + Channel];
   }
   // This is a ratio of summed squares, so 10 log10 gives dB; a 6 dB gain makes the ratio about
   // 3.98.
@@ -97,6 +98,34 @@
   for (int I = 0; I < 4410; ++I) ASSERT_EQ(S[2 * I + 1], 0.0f);
 }
 
+TEST(Equalizer, TheRightChannelGetsTheBandsGainToo) {
+  for (int Band : {0, 4, 7, 9}) {
+    for (double Gain : {6.0, -9.0}) {
+      TEqualizer Eq = MakeEqualizer();
+      Eq.SetGain(Band, Gain);
+      EXPECT_NEAR(MeasuredGainDb(Eq, Centres[Band], 1), Gain, 0.15) << "band " << Band << " gain " << Gain;
+    }
+  }
+}
+
+TEST(Equalizer, DifferentTonesOnTheChannelsDoNotMix) {
+  // Each channel must come out exactly as it does beside a silent one.
+  std::vector<float> Both(2 * 4410), LeftOnly(2 * 4410), RightOnly(2 * 4410);
+  for (int I = 0; I < 4410; ++I) {
+    Both[2 * I] = LeftOnly[2 * I] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * I / EqRate) * 0.1);
+    Both[2 * I + 1] = RightOnly[2 * I + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 3000 * I / EqRate) * 0.1);
+  }
+  for (std::vector<float>* S : {&Both, &LeftOnly, &RightOnly}) {
+    TEqualizer Eq = MakeEqualizer();
+    Eq.SetGain(4, 12.0);
+    Eq.Process(S->data(), 4410, 2);
+  }
+  for (int I = 0; I < 4410; ++I) {
+    ASSERT_EQ(Both[2 * I], LeftOnly[2 * I]) << "frame " << I;
+    ASSERT_EQ(Both[2 * I + 1], RightOnly[2 * I + 1]) << "frame " << I;
+  }
+}
+
 TEST(Equalizer, CentresBeyondNyquistStayStable) {
   // At 8000 Hz, the centres from 6000 Hz up lie above the 4000 Hz Nyquist limit. An impulse on the
   // left must give finite output that decays below 1e-3 by the last frame.
